With verbose output on, a type 6 burst whose base frame header carries the reserved sampling rate leaves its "Version: ... Bitrate: ..." log line without a newline, so the error message or the next log text can run on behind it. The splitter also works out in several places why a header gives no base frame length, and it builds the verbose line piece by piece around those checks. Please have the reason decided once and the verbose line written whole and always ended. Apart from that newline, log texts, output bytes and exit statuses must stay as they are.

The visible fault is in split_extension_burst. With verbose set, it logs "Version: %d Layer: %d Br_index: %d" without a newline, then " Bitrate: %d" without a newline, and only then tests frequency_code against RESERVED_FREQUENCY. If that test hits, the function prints "Error: reserved sampling rate." to stderr and returns 1. The piece that carries the newline, " b1: %d b2: %d bs: %d\n", is never reached, so the log line stays open.

The log goes to stderr unless a log file is named, so in the default setup the error text lands directly behind the bitrate number on the same line. With a named log file, the file gets an unterminated line instead, and whatever is logged next continues it. Either way, the line describing the offending header is the one that comes out damaged, and that is the line someone running with -v wants to read.

The cause is how the line is put together. Each branch that leaves the function has to remember whether a verbose line is open and has to close it. The !l.usable branch does so with its own verbose test and a lone "\n", while the reserved frequency branch does not. Adding a second lone newline there would cure the symptom, but it would leave the arrangement that produced it, and the next early return could make the same mistake.

The same scattering shows in how a header is judged. extension_layout_of decides usable from layer and bitrate_index, then tests the frequency code. split_extension_burst then tests header_present, usable, layer > 3, bitrate_index == 0 and the frequency code again, to find out which of those conditions stopped the first function. The two sets of tests agree today, but only because they have been kept in step by hand.

I therefore want one function that names what keeps a burst from being split. It returns a split_obstacle: none, no_header, reserved_layer, free_format, forbidden_bitrate or reserved_frequency. extension_layout would be the natural home for that value as a field, but the struct is declared in burstpick.h and is used by the unit test and the fuzz target. Deriving it from the fields already there, in the file's unnamed namespace, needs no change to the header and costs a few comparisons per burst.

The order of the checks matters, because a header can be wrong in more than one way. Today a reserved layer code wins over a bad bitrate index, and both win over a reserved frequency, since the !l.usable branch returns first. obstacle_of keeps that order. A header with bitrate index 0 and frequency code 3 is therefore still reported as free format and written unsplit, and it does not become an error with status 1.

usable needs some care. The header documents it as "layer and bitrate index have a table entry", so a reserved frequency must not clear it. I set it to true for none and for reserved_frequency. That matches the present condition exactly: layer comes from 4 minus a two-bit code and is at most 4, so excluding 4 is the same as layer <= 3. bitrate_index comes from four bits, so excluding 0 and 15 is the same as requiring 1 to 14. The bitrate is still looked up before the return for a reserved frequency, because the verbose line prints it.

The verbose line moves into log_layout, which picks one of three complete formats: up to Br_index when the header is not usable, up to Bitrate when the frequency is reserved, and the full line with b1, b2 and bs otherwise. Each format ends in "\n", so no caller has to close anything. log_printf flushes on each call, so a splittable burst now costs one flush for this line instead of three. That is a small gain, not the reason for the change.

Take a payload starting with the bytes FF FD AC. The second byte gives id 1 and layer 2, and the third gives bitrate index 10, frequency code 3 and padding 0. Today the verbose log holds "Version: 1 Layer: 2 Br_index: 10 Bitrate: " and the table's value, with no line end, and the error message follows on stderr. With the new lines the same text ends in a newline before the error is printed. The return value is 1 in both cases, and neither the base nor the extension frame is written.

Now take FF FD 04, where the bitrate index is 0 and the frequency code is 1. Today the log receives "Version: 1 Layer: 2 Br_index: 0", then a separate "\n", then the "free format (bitrate index 0), base frame length unknown" message, and the payload is written unsplit. With the new lines the log holds the same bytes in the same order, only with the first two pieces sent in one call. A payload shorter than 3 bytes still returns before any verbose text, because log_layout is called after the no_header branch.

I leave the rest alone. The error for the reserved sampling rate stays on stderr with its present text and status, because payload.cpp returns that status to its own caller. The comparison of the Pd length with b2 and its message also stay as they are. Both are separate questions, and changing them here would hide the one intended difference in the log.

A test should pin down the verbose log for a reserved frequency: it ends with a newline, holds the bitrate, and comes with status 1 and empty outputs. Beside it, a verbose free format burst and a verbose splittable burst should be compared with their full expected log text, which shows that joining the pieces altered nothing. A header with both bitrate index 0 and frequency code 3 is worth one case as well, since it fixes the order of the obstacles.

@@ -2,6 +2,8 @@
 // compatible base frame directly followed by a multichannel extension frame.
 // The base frame's length comes from its header, the extension frame's from
 // its own ext_length field; neither is trusted to stay inside the payload.
+// What keeps a burst from being split is decided in one place (obstacle_of),
+// for the layout, the log and the writing alike.
 #include "burstpick.h"
 
 #include <algorithm>
@@ -35,8 +37,48 @@
 constexpr std::array<std::array<int, 3>, 2> frequencies = {{{22050, 24000, 16000}, {44100, 48000, 32000}}};
 constexpr int RESERVED_FREQUENCY = 3;
 
+// The layer and bitrate index values that give no bitrate.  Free format
+// states none, so the length of its base frame is unknown.
+constexpr int RESERVED_LAYER = 4;  // what layer code 0 is read as
+constexpr int FREE_FORMAT = 0;
+constexpr int FORBIDDEN_BITRATE = 15;
+
 // 144 * 448000 is the largest product formed.
 static_assert(144LL * 448000 < 2147483647LL);
+
+// What in its base frame header keeps a burst from being split.
+enum class split_obstacle { none, no_header, reserved_layer, free_format, forbidden_bitrate, reserved_frequency };
+
+// The first obstacle counts: a reserved frequency is one only where layer and
+// bitrate index are good.
+split_obstacle obstacle_of(const extension_layout& l)
+{
+    if (!l.header_present)
+        return split_obstacle::no_header;
+    if (l.layer == RESERVED_LAYER)
+        return split_obstacle::reserved_layer;
+    if (l.bitrate_index == FREE_FORMAT)
+        return split_obstacle::free_format;
+    if (l.bitrate_index == FORBIDDEN_BITRATE)
+        return split_obstacle::forbidden_bitrate;
+    if (l.frequency_code == RESERVED_FREQUENCY)
+        return split_obstacle::reserved_frequency;
+    return split_obstacle::none;
+}
+
+// The verbose line of a burst with a header: the fields as far as the header
+// gives them, in one piece and always ended.
+void log_layout(burst_outputs& outputs, const extension_layout& l, split_obstacle obstacle, int payload_bytes)
+{
+    if (!l.usable)
+        log_printf(outputs, "Version: %d Layer: %d Br_index: %d\n", l.id, l.layer, l.bitrate_index);
+    else if (obstacle == split_obstacle::reserved_frequency)
+        log_printf(outputs, "Version: %d Layer: %d Br_index: %d Bitrate: %d\n", l.id, l.layer, l.bitrate_index,
+                   l.bitrate);
+    else
+        log_printf(outputs, "Version: %d Layer: %d Br_index: %d Bitrate: %d b1: %d b2: %d bs: %d\n", l.id, l.layer,
+                   l.bitrate_index, l.bitrate, l.b1, l.b2, payload_bytes);
+}
 
 }  // namespace
 
@@ -51,12 +93,13 @@
     l.bitrate_index = payload[2] >> 4;
     l.frequency_code = payload[2] >> 2 & 3;
     l.padding = payload[2] >> 1 & 1;
-    // Free format (index 0) states no bitrate, so its length is unknown.
-    l.usable = l.layer <= 3 && l.bitrate_index >= 1 && l.bitrate_index <= 14;
+    const split_obstacle obstacle = obstacle_of(l);
+    // With a reserved frequency the bitrate can still be looked up.
+    l.usable = obstacle == split_obstacle::none || obstacle == split_obstacle::reserved_frequency;
     if (!l.usable)
         return l;
     l.bitrate = bitrates[static_cast<size_t>(l.id)][static_cast<size_t>(l.layer - 1)][static_cast<size_t>(l.bitrate_index)];
-    if (l.frequency_code == RESERVED_FREQUENCY)
+    if (obstacle == split_obstacle::reserved_frequency)
         return l;
     const int frequency = frequencies[static_cast<size_t>(l.id)][static_cast<size_t>(l.frequency_code)];
     // A layer 3 LSF frame holds half the samples: factor 72.
@@ -73,30 +116,26 @@
                           burst_outputs& outputs)
 {
     const extension_layout l = extension_layout_of(payload, payload_bytes);
-    if (!l.header_present) {
+    const split_obstacle obstacle = obstacle_of(l);
+    if (obstacle == split_obstacle::no_header) {
         log_printf(outputs, "Frame: %6lld no MPEG header in a payload of %d bytes: burst written unsplit\n",
                    static_cast<long long>(frame_index), payload_bytes);
         return write_output(outputs, payload, static_cast<size_t>(payload_bytes));
     }
     if (verbose)
-        log_printf(outputs, "Version: %d Layer: %d Br_index: %d", l.id, l.layer, l.bitrate_index);
+        log_layout(outputs, l, obstacle, payload_bytes);
     if (!l.usable) {
-        if (verbose)
-            log_printf(outputs, "\n");
         log_printf(outputs, "Frame: %6lld %s: burst written unsplit\n", static_cast<long long>(frame_index),
-                   l.layer > 3               ? "reserved layer code"
-                   : l.bitrate_index == 0 ? "free format (bitrate index 0), base frame length unknown"
-                                             : "forbidden bitrate index");
+                   obstacle == split_obstacle::reserved_layer ? "reserved layer code"
+                   : obstacle == split_obstacle::free_format
+                       ? "free format (bitrate index 0), base frame length unknown"
+                       : "forbidden bitrate index");
         return write_output(outputs, payload, static_cast<size_t>(payload_bytes));
     }
-    if (verbose)
-        log_printf(outputs, " Bitrate: %d", l.bitrate);
-    if (l.frequency_code == RESERVED_FREQUENCY) {
+    if (obstacle == split_obstacle::reserved_frequency) {
         std::fprintf(stderr, "Error: reserved sampling rate.\n");
         return 1;
     }
-    if (verbose)
-        log_printf(outputs, " b1: %d b2: %d bs: %d\n", l.b1, l.b2, payload_bytes);
     const int ext_from_pd = payload_bytes - l.b1;
     if (l.b2 != ext_from_pd)
         log_printf(outputs, "Frame: %6lld ext_nbytes: %4d calculated from Pd differs from: ext_header: %4d\n",
